If memory runs out while `BuildToolbar` is filling the toolbar, the exception leaves a partly filled bar behind. That bar is already a child of the frame, yet it is never docked, and the button being prepared at that moment can leak. The existing start-up probe only covers a failure before anything has been created. We want a failure while the gadgets are being made and inserted to leave the frame without any toolbar and without leaked gadgets, and the exception should still reach the caller. A toolbar that builds successfully must look and behave as it does today.

`BuildToolbar` makes one promise about what a failure leaves behind, in the comment above `ProbeStartupAllocation`: an exception from the probe leaves no half-built bar behind. That holds, because the probe runs before anything is created. It says nothing about the statements after it, and these are the ones that really allocate: the bar itself, a bitmap and a button for each command, and a separator for each 0 in the layout.

The cause is ownership. The present code calls `new TControlBar(&frame)`, so the bar belongs to the frame from its first moment, long before `frame.Insert` docks it. When a later statement throws, nobody takes the bar back and it stays in the frame's child list. The gadgets have the opposite problem: a new `TButtonGadget` receives no parent, so until `bar->Insert` has taken it, only the raw pointer `button` refers to it.

Suppose `resources::LoadBitmap` throws `std::bad_alloc` for the tenth entry of the layout. Under the present lines, nine gadgets are already in the bar, and the bar remains a child of the frame although `frame.Insert` was never reached. If the caller kept the frame and showed it, Qt would probably paint this undocked bar on top of the frame's other content. With the bar held by a `std::unique_ptr`, the same exception destroys the bar and the nine gadgets it has taken over, and the frame has no toolbar child from this call.

Now suppose the exception comes from `Describe` for that tenth entry instead, which is possible because it builds strings for the accessible name and description. Today the button already exists but has not been inserted, so it leaks in addition to the leftover bar. In the new `MakeGadget`, the button is owned by a `std::unique_ptr` before `Describe` runs. The button is therefore deleted as the exception leaves that function, and the bar follows when it leaves `BuildToolbar`.

The smallest alternative is a try block around the loop that deletes the bar and rethrows. It would need a second handler for the button that is not yet inserted, and each future step would have to remember both. Another alternative is to collect all gadgets before creating the bar, but that needs an extra container and still leaves the insertion phase to guard. Owning each object until it is handed over covers both phases with one rule, and the standard library already provides the type for it.

The two branches of the loop differ only in which gadget they create and in the `Describe` call for a button, so I move both into `MakeGadget`, which returns a `std::unique_ptr<TGadget>`. `TGadget` has a virtual destructor, so deleting a button or a separator through that type is correct. `TControlBar::Insert` takes a `TGadget &` already, so the loop no longer has to care which kind it holds. The separator size stays 6, and the order of the entries still comes from walking `ToolbarLayout`.

The two handovers need different timing. For a gadget I call `bar->Insert(*gadget)` first and `gadget.release()` afterwards. If `Insert` throws before it has taken the gadget, the gadget would otherwise leak. If it throws after taking it, deleting the gadget is still safe as far as Qt is concerned, since a widget detaches from its parent when it is destroyed. The bar might keep a stale pointer in its gadget list for a moment, but the gadget lives in the inner scope, so the bar is destroyed straight after it and nothing uses the list in between.

For the bar I release ownership in the call to `frame.Insert` itself. The frame outlives this function, and it probably records the bar in its own list while docking it. Deleting the bar after a failure halfway through docking could leave the frame with a dangling pointer, which is worse than an undocked child. Docking therefore behaves exactly as it does now, and the guarantee covers making and inserting the gadgets.

Callers see no difference on success: the bar is still constructed with the frame as its parent, gets `EnterHints` and is docked at `Top`. The application calls `BuildToolbar` and then `BuildStatusBar` on the same frame, and neither signature changes. On failure the same exception still propagates, because nothing here catches it. Apart from `<memory>`, no new header is needed. The probe's comment remains true, and the comment at the top of the file should state who owns what until the handover.

A test should pin down that a normal build still yields 25 gadgets in the same order and a control bar docked at the top. A test that makes the `Toolbar` allocation fail should find no `TControlBar` among the frame's children. That case passes today as well, since the probe fires first. Exercising a failure in the middle of the loop would take an allocator that fails on demand, so for that path I rely on the scoping of the two owners rather than on a new hook.

@@ -3,6 +3,10 @@
  * ids: one id selects the button's bitmap, the command it carries, its accessible name from the
  * menu and its description from the string table. A new button therefore needs an entry in the
  * table and resources under the same number.
+ *
+ * Each piece of the toolbar has an owner here until it is handed over: a gadget until the bar has
+ * taken it, the bar until it goes to the frame for docking. Running out of memory while the bar is
+ * being filled therefore leaves the frame without a toolbar, not with a part of one.
  */
 #include "shell/BuildToolbar.h"
 
@@ -17,6 +21,8 @@
 
 #include <QAction>
 #include <QPixmap>
+
+#include <memory>
 
 namespace {
 
@@ -66,23 +72,37 @@
         button.setAccessibleDescription(QString::fromUtf8(hint->data(), qsizetype(hint->size())));
 }
 
+// Makes the gadget for one entry of the layout: a separator for 0, else the command's button. No
+// bar has it yet, so it stays with the caller; a button that cannot be described is deleted here.
+std::unique_ptr<TGadget> MakeGadget(const TDecoratedMDIFrame &frame, int command)
+{
+    if (!command)
+        return std::make_unique<TSeparatorGadget>(6);
+    auto button = std::make_unique<TButtonGadget>(resources::LoadBitmap(command), command);
+    Describe(*button, frame, command);
+    return button;
+}
+
 } // namespace
 
 void BuildToolbar(TDecoratedMDIFrame &frame)
 {
     // Runs before anything is created, so an exception from here leaves no half-built bar behind.
     shell::ProbeStartupAllocation(shell::StartupAllocation::Toolbar);
-    auto *bar = new TControlBar(&frame);
+    // The bar is the frame's child from the start, so the frame would keep a half-filled one.
+    // Owned here as well, it is deleted with its gadgets when filling it throws.
+    auto bar = std::make_unique<TControlBar>(&frame);
     for (int command : ToolbarLayout) {
-        if (command) {
-            auto *button = new TButtonGadget(resources::LoadBitmap(command), command);
-            Describe(*button, frame, command);
-            bar->Insert(*button);
-        } else
-            bar->Insert(*new TSeparatorGadget(6));
+        std::unique_ptr<TGadget> gadget = MakeGadget(frame, command);
+        // Given up only once the bar has it: if Insert throws, the gadget is deleted first and
+        // the bar right after it.
+        bar->Insert(*gadget);
+        gadget.release();
     }
     bar->SetHintMode(TControlBar::HintMode::EnterHints);
-    frame.Insert(*bar, TDecoratedMDIFrame::Location::Top);
+    // Given up before docking: the frame may already have noted the bar when docking fails, and
+    // must not be left with a pointer to a deleted one.
+    frame.Insert(*bar.release(), TDecoratedMDIFrame::Location::Top);
 }
 
 void BuildStatusBar(TDecoratedMDIFrame &frame)
